Turning the mouse wheel over the contents of a TScrollingWinControl does nothing: a user has to move the pointer onto a bar to scroll. The wheel should scroll the contents when the pointer is over them, including over a child that has no use for the wheel itself. A plain turn scrolls vertically; a tilt, or a turn with Shift held, scrolls horizontally. When the bar for that direction is not showing, or cannot move further that way, the wheel should stay available to whatever encloses the control, so nested scrolling areas work naturally.

The Qt side of a scrolling control is three sibling widgets: the contents and the two QScrollBar widgets beside it, all with the control's widget as their Qt parent. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its ancestors. A bar is never an ancestor of the contents, so a turn over the contents never gets to one. TScrollingArea is only a holder of pointers today and handles no events, which is why the wheel has no effect there.

The propagation rule also gives the right place to act. A label or button that ignores the wheel passes it up to the contents widget, so one event filter on that widget serves the bare area and the children alike. A child that uses the wheel, such as a long list, accepts the event first and keeps it. I need no hook on each child.

TScrollingArea can be that filter if it derives from QObject. It already knows all three widgets, and it is private to this source file, so no declaration elsewhere has to change. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. A separate filter class would have to hold the same pointers again.

For the scrolling itself I prefer to hand the turn to the bar's own widget instead of computing a new position and calling SetPosition. QScrollBar already turns angle units into steps, applies the desktop's lines-per-notch setting, and carries the fractions that fine-grained wheels and touchpads send. It then emits valueChanged, and the constructor already connects that signal through Peer().Connect to SetPosition. The wheel therefore takes the same path as dragging the thumb, with exceptions reported in the same way. Doing the arithmetic here would repeat all of that and need a remainder for each axis.

The bar is chosen from angleDelta. If the x component is larger in magnitude than the y component, the event is a tilt and goes to the horizontal bar; otherwise it goes to the vertical one. Shift redirects a plain turn to the horizontal bar, which matters for mice without a tilting wheel. I send a fresh QWheelEvent that carries only the stronger component, placed on the axis of the chosen bar, because a horizontal bar should not be left to interpret a vertical delta. Shift has to be cleared in that event: QAbstractSlider reads Shift or Ctrl as a request to scroll by pages, and Shift has already done its work by selecting the bar. Ctrl stays, so Ctrl with the wheel still pages as it does on a bar.

Take a control with a contents area 200 high, a range of 500 and the default increment of 8, standing at position 0. Its vertical bar runs from 0 to 300. One notch down arrives as an angle delta of (0, -120). Under the present lines the position stays 0. Under the new lines the bar receives the turn and, with Qt's usual three lines per notch, moves by 3 times 8, so the position becomes 24. With Shift held and the horizontal bar showing, the bar gets (-120, 0) instead and the contents move 24 pixels sideways.

The end of the range matters for nesting. From position 290 the next notch stops at 300 and is accepted, because the bar moved. The one after that moves nothing, so QScrollBar leaves the event ignored, eventFilter returns false, and the event goes on to the enclosing widgets. An outer scrolling control can then take over. I call ignore on the new event before sending it, because a QWheelEvent starts out accepted and a disabled bar would never get as far as refusing it.

A bar that is not showing must not react. I test isHidden rather than isVisible, since isVisible is also false while the surrounding window is not on screen. I also decide against falling back to the other bar when the wanted one is hidden. The database grid derives from TScrollingWinControl and keeps a vertical scroll bar control of its own, so a plain turn that slid its columns sideways would be a surprise. With no fallback, such a turn passes through as it does now.

Lifetime needs some care, because the contents widget can outlive the control. The filter belongs to area_, so it is destroyed with the control, and QObject's destructor takes it off the widget. If something that runs during the scroll frees the control, eventFilter touches only its local event and the incoming event after sendEvent returns, and none of its own members.

A test should send wheel events straight to the child area widget, since Qt does not propagate synthesized wheel events from a child. It should pin down that a notch down raises the vertical Position, that Shift moves the horizontal one and leaves the vertical alone, and that the event comes back ignored both at the end of the range and with the bar hidden. Comparing the distance with QApplication::wheelScrollLines times the increment keeps it independent of the desktop setting.

@@ -5,6 +5,9 @@
  * the positions again. Moving a bar's widget leads to SetPosition, which shifts the contents
  * through ScrollBy by the opposite amount. Children's coordinates therefore include the scroll
  * offset, and measuring code adds the position back.
+ *
+ * The mouse wheel over the contents is handed to the widget of the bar it is meant for
+ * (TScrollingArea::eventFilter); from there it goes the way of any other move of that bar.
  */
 #include "platform/ui/scrolling.h"
 
@@ -13,13 +16,20 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace velmo {
 
-// The Qt side: the contents' widget (the child area) and the two bars' widgets beside it.
-class TScrollingArea {
+// The Qt side: the contents' widget (the child area) and the two bars' widgets beside it. As an event
+// filter on the contents' widget it hands the mouse wheel to the bars.
+class TScrollingArea : public QObject {
 public:
+    // Takes the wheel over the contents, also when a child's widget ignored it and Qt passed it up.
+    // Answers false when the bar it is meant for is not shown or cannot move further that way: the
+    // wheel then goes on to the widgets around the contents.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     // Plain pointers: the control's widget is the Qt parent of all three and deletes them.
     QWidget* contents = nullptr;
     QScrollBar* horz = nullptr;
@@ -29,6 +39,33 @@
     // The thickness of a bar in the style.
     int Extent() const { return vert->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vert); }
 };
+
+bool TScrollingArea::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // One event scrolls along one axis: a touchpad's slightly slanted stroke follows its main
+    // direction. Shift sends a plain turn to the horizontal bar, for wheels that do not tilt.
+    const QPoint turn = wheel->angleDelta();
+    const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+    const int delta = tilted ? turn.x() : turn.y();
+    Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    const bool horizontal = tilted || modifiers.testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = horizontal ? horz : vert;
+    // isVisible would also be false for a shown bar in a window that is not on screen.
+    if (bar->isHidden()) return false;
+    // Shift has chosen the bar; left in the event, it would make the bar scroll by pages.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent forwarded(wheel->position(), wheel->globalPosition(), QPoint(),
+                          horizontal ? QPoint(delta, 0) : QPoint(0, delta), wheel->buttons(), modifiers,
+                          wheel->phase(), wheel->inverted());
+    // Events start out accepted, and a disabled bar does not look at this one at all.
+    forwarded.ignore();
+    // The bar works out the distance and emits valueChanged, which leads to SetPosition. A handler
+    // may free the control meanwhile, and this object with it: use no member from here on.
+    QApplication::sendEvent(bar, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
+    return forwarded.isAccepted();
+}
 
 // --- TControlScrollBar ---------------------------------------------------------------------------------
 
@@ -110,10 +147,14 @@
         (bar->Kind() == sbHorizontal ? area_->horz : area_->vert) = q;
         Peer().Connect(q, &QScrollBar::valueChanged, [bar, q] { bar->SetPosition(q->value()); });
     }
+    // The filter uses both bars, so it goes on once they exist.
+    area_->contents->installEventFilter(area_.get());
 }
 
 TScrollingWinControl::~TScrollingWinControl() {
     // The bars' widgets outlive this part of the control (the peer frees them): they call it no more.
+    // So does the contents' widget; its wheel filter is area_ itself, which Qt takes off the widget
+    // when area_ is destroyed.
     QObject::disconnect(area_->horz, nullptr, nullptr, nullptr);
     QObject::disconnect(area_->vert, nullptr, nullptr, nullptr);
 }
